The main session tests never check that the window's own state survives a restart. The recording view closes with an empty window state, the fixture discards what the start returns, and the closing test only checks that the state file exists. If the session lost the window position, the maximised flag, the column widths or the preview setting, these tests would still pass.

The tests should show that these parts come back at the next start, both after a direct end and after a close that waits for a run. The destination and filter must still come from the session.

`MainSession::End` takes a `WindowState`, and `MainSession::Start` returns one for the window to apply. The header describes the split: the window's own parts are written as given, while the folders, the filter and the last settings file come from the session. The session tests exercise neither end of that exchange. `RecordingView::Close` calls `Session->End({})`, and the fixture's `Start` calls `session->Start()` and drops the result.

This leaves a real hole. With `End({})`, the session receives the default `MainLeft` of 192, which is also the value a start without a state file would give. If `End` ignored its argument and wrote a default `WindowState` instead, the file would hold the same window values. `ClosingDuringARun` finishes with `fs::exists(paths.StateFile)`, so any file at all satisfies it. The checks that close `StartAndEnd` read the destination, the filter and one width of the settings, but none of the window's bounds.

The smallest useful step is to let the test window have a state of its own. I give `RecordingView` a `Parts` member and pass it to `End` in `Close`. It is default-constructed, so a test that does not set it hands over the same values as `{}` does today. On the other side, the fixture keeps the result of `session->Start()` in `started`, and `Start` still returns the session reference, so its callers are unaffected.

I could check the state file's keys directly, as `StartAndEnd` does with `FLD2` and `FTYP`. That would tie the session test to the spelling of each window key, which is the business of the window-state code. A front end never sees those keys: it hands over a `WindowState` and gets one back. Comparing what `End` received with what the next `Start` returns tests the contract that a front end relies on.

The values must differ from the design values, or the comparison proves little. `MovedWindow` therefore changes the four main bounds, the maximised flag, the dialog's position, the folder panel width, the column widths and the preview flag. For example, `MainLeft` becomes 41 and `PreviewVisible` becomes false. If `End` fell back to defaults, the next start would report 192 and true, and both comparisons would fail. I keep the main and dialog positions distinct, so swapping one for the other also shows up.

`ExpectStartedWith` compares those fields one by one, since `WindowState` declares no equality operator. Whole equality would be wrong here anyway, because the folders and the filter come from the session and are allowed to differ from what the window handed over. The helper also requires `MainBoundsKept` and every entry of `ColumnWidthKept`. The header defines these as telling whether the values came from the file, so a start that found no saved bounds or widths cannot pass by accident.

The direct case gets its own test. It begins with `Prepare`, and since no state file exists yet, `MainBoundsKept` must be false after that first start. The test then selects filter 1 and ends the session with moved parts that also carry a misleading destination, the source folder, and a misleading filter index of 3. After the restart, the window parts must match what was handed over, while `DestFolder()` must be `AsFolder(dest)` and `FilterIndex()` must be 1. An implementation that wrote the given state wholesale would bring back the source folder and 3, and would fail.

The same test then ends once more with an empty state and starts again. This covers the opposite direction: the file now holds 41 for the left edge, a maximised window and a hidden preview, and each of these has to be replaced by the default. A writer that skipped values equal to the defaults would leave the old ones in place, and the single round trip before it would not reveal that. It matters most for the two flags, because a window that is no longer maximised must not open maximised again.

The delayed close deserves its own check, because there the view's `Close` hands over the state when the run has ended, not the test itself. I set `view.Parts` just before waiting for `view.Closed`, so the state is in place before the posted end of the run is handled. The existing checks stay, including the one that no results window opens. Afterwards the fixture starts a new session and compares. Under the present lines the state written there holds 192 for `MainLeft` and nobody looks at it; with `Parts` it must come back as 41.

I leave the search folder and the last settings file out of the new expectations. The header says the session supplies them as well, but how a start applies them probably deserves a separate test with its own setup. The destination and the filter are enough to show that the session's values win over the window's. No new include is needed, since `WindowState` comes in with `frontend/main_session.h`, and nothing outside the tests has to change.

@@ -39,6 +39,8 @@
     std::vector<std::string> Calls;
     // The files done while the status bar showed progress.
     std::vector<size_t> Done;
+    // The window's own parts of the window state, handed over as it closes.
+    WindowState Parts;
     bool Closed = false;
 
     void ShowStatus() override { Statuses.push_back(Session->Status()); }
@@ -56,7 +58,7 @@
     void Close() override {
         Calls.push_back("close");
         if (Session->CanClose()) {
-            Session->End({});
+            Session->End(Parts);
             Closed = true;
         }
     }
@@ -78,6 +80,8 @@
     // The session's post function; by default posts' queue.
     Post poster;
     std::unique_ptr<MainSession> session;
+    // What the last start gave the window to apply.
+    WindowState started;
 
     Session() {
         fs::create_directories(source);
@@ -88,8 +92,38 @@
     MainSession& Start() {
         session = std::make_unique<MainSession>(settings, platform, view, paths, poster ? poster : posts.Poster());
         view.Session = session.get();
-        session->Start();
+        started = session->Start();
         return *session;
+    }
+    // A window state whose own parts all differ from the design values.
+    static WindowState MovedWindow() {
+        WindowState parts;
+        parts.MainLeft = 41;
+        parts.MainTop = 52;
+        parts.MainWidth = 900;
+        parts.MainHeight = 640;
+        parts.MainMaximized = true;
+        parts.DialogLeft = 310;
+        parts.DialogTop = 220;
+        parts.FolderPanelWidth = 235;
+        parts.ColumnWidths = {70, 80, 90, 100, 110, 120, 130};
+        parts.PreviewVisible = false;
+        return parts;
+    }
+    // The last start read the window's own parts from the file, with these values.
+    void ExpectStartedWith(const WindowState& parts) const {
+        EXPECT_TRUE(started.MainBoundsKept);
+        EXPECT_EQ(started.MainLeft, parts.MainLeft);
+        EXPECT_EQ(started.MainTop, parts.MainTop);
+        EXPECT_EQ(started.MainWidth, parts.MainWidth);
+        EXPECT_EQ(started.MainHeight, parts.MainHeight);
+        EXPECT_EQ(started.MainMaximized, parts.MainMaximized);
+        EXPECT_EQ(started.DialogLeft, parts.DialogLeft);
+        EXPECT_EQ(started.DialogTop, parts.DialogTop);
+        EXPECT_EQ(started.FolderPanelWidth, parts.FolderPanelWidth);
+        EXPECT_EQ(started.ColumnWidths, parts.ColumnWidths);
+        for (const bool kept : started.ColumnWidthKept) EXPECT_TRUE(kept);
+        EXPECT_EQ(started.PreviewVisible, parts.PreviewVisible);
     }
     void Search(const fs::path& folder) {
         platform.Folders.push_back(folder);
@@ -148,6 +182,29 @@
     EXPECT_EQ(file.Get("Set", "FLD2", 4096).second, Utf8FromPath(dest) + "/");
     EXPECT_EQ(file.Get("Set", "FTYP", 22).second, "-1");
     EXPECT_EQ(file.Get("JWW", "W4", 22).second, "35");
+}
+
+// The window's own parts come back at the next start as the window gave them; the destination
+// and the filter are the session's, whatever the window hands over with its parts.
+TEST_F(Session, WindowPartsComeBack) {
+    Prepare();
+    EXPECT_FALSE(started.MainBoundsKept);  // no state file yet
+    session->ComboBox1Change(1, -1);
+    WindowState parts = MovedWindow();
+    parts.DestFolder = AsFolder(source);
+    parts.FilterIndex = 3;
+    ASSERT_TRUE(session->CanClose());
+    session->End(parts);
+    Start();
+    ExpectStartedWith(parts);
+    EXPECT_EQ(session->DestFolder(), AsFolder(dest));
+    EXPECT_EQ(session->FilterIndex(), 1);
+
+    // The design values replace the kept ones too.
+    ASSERT_TRUE(session->CanClose());
+    session->End({});
+    Start();
+    ExpectStartedWith({});
 }
 
 // The search runs on a worker and the window is Searching until its end comes back; the tree
@@ -460,9 +517,12 @@
     EXPECT_EQ(session->Status(), main_text::kExitAfterStop);
     EXPECT_FALSE(session->CanClose());  // asked once, after the question of the run
     EXPECT_EQ(platform.Messages.size(), 3u);
+    view.Parts = MovedWindow();
     ASSERT_TRUE(posts.RunUntil([&] { return view.Closed; }));
     EXPECT_EQ(view.Count("results"), 0u);
     EXPECT_TRUE(fs::exists(paths.StateFile));
+    Start();
+    ExpectStartedWith(view.Parts);
 }
 
 // Exit asks first, unless a run goes: then closing asks whether to stop.
